The benchmark program does not show where a client's time goes. Only the row store path has a decode-only benchmark, and no path has one for reading alone. The `--mode` runs print only the sum, `decode_read_ms`. I want decode and read timed separately for the dataset, row store and baseline paths, both as benchmarks and as `decode_ms` and `read_ms` at the end of the `--mode` line, with the existing keys kept in order. Measuring the store's size should not count as decode or read time. A misspelt mode should be refused before the packet is built.

The program compares three ways for a client to hold the same packet: a `TClientDataSet`, a bare `RowStore`, and the `VariantRows` baseline with one `QVariant` per value. The header comment promises decode-and-read times of each path, and that sum is most of what it gives. When the dataset path is slower than the row store path, the sum cannot tell whether the extra time goes into loading the packet or into the cursor and field getters.

The benchmark side is uneven as well. `BM_DecodePacketRowStore` isolates decoding for the row store, but the dataset and the baseline have no counterpart, and no benchmark reads rows that are already decoded. A client decodes a packet once but may walk its records many times, so the cost of reading alone is a figure of its own.

The same gap exists in `runMode`. Each branch decodes, computes the checksum, and reads the timer once at the end, so the only time available is `decode_read_ms`. The boundary between the phases passes without being recorded. One more `nsecsElapsed()` call at that boundary is enough.

The three branches are also not timed quite alike. The dataset and row store branches call `memoryUsage()` before they read the timer, so their time includes measuring the store, while the baseline has no store to measure. This is probably cheap, but it would otherwise land in the read phase of two paths and not the third. I therefore stop the clock right after the checksum and ask for the size afterwards. `decode_read_ms` for those two modes then leaves that call out, which is a small change of meaning in the fair direction.

For the benchmarks, I add decode-only versions for the dataset and the baseline next to the row store one, and a read-only version for each path. The decode-only ones create and destroy their rows inside the loop, as the decode-and-read ones do, so the difference between the two figures is the cost of a first read. The read-only ones decode once before the loop and pass over the same rows in every iteration.

Reading the same dataset repeatedly works because `readDataSet` starts with `ds.first()` and runs until `eof()`. It leaves the cursor at the end, and the next call brings it back to the first record. Without that, every iteration after the first would read nothing and the figure would be meaningless. I state it in the comment at the top of the function body, because a benchmark now depends on it.

A repeated read is not the same as the first one. The rows may already be in the processor's caches, and for date columns the per-thread offsets of `WallDateTimeCache` are filled after one pass. So `BM_ReadDataSet` can come out lower than the gap between decode-and-read and decode alone. I consider both figures useful and explain the difference in a comment. The `read_ms` of a mode is always a first read, because each mode makes a single pass.

The decode-only benchmarks report bytes processed, like their neighbours. For the read-only ones I report rows as items instead, because no packet bytes are consumed in the timed loop and a byte rate there would describe work that does not happen.

For the modes, I could add two timer reads to each branch and two keys to each of the three format strings. That would extend three nearly identical `printf` calls that must already agree on key order. I prefer one function per path that returns a `PathFigures`, with one function printing it. A single template taking a decode callable and a read callable looks shorter, but a `TClientDataSet` is a `QObject` and can be neither copied nor moved, so handing a loaded one back from a callable is awkward. Three short functions are plainer.

The peak has to be read while the rows are still held, so each path function reads `VmHWM` itself before it returns and its locals are destroyed. If the printing function read it, the value would still be the high-water mark, but the baseline rows' destruction could come first, and I would rather not rely on teardown leaving the mark alone. The resident size before the run and the result of `resetPeak()` belong to the process and stay in `runMode`.

The output line keeps its present keys in their present order and format, including the bare `store_mib=-1` for the baseline, and `decode_ms` and `read_ms` follow `checksum`. A script that picks out keys by name carries on as before, while one that insists on `checksum` being last on the line would notice. Suppose decoding takes 80.04 ms and reading 20.04 ms. The present line prints `decode_read_ms=100.1` and nothing more about time. The new line prints the same sum, then `decode_ms=80.0 read_ms=20.0`. Each figure is rounded separately, so the parts may differ from the sum in the last digit.

With the paths in a small table, the mode can be looked up before anything is built. Today `--mode=rowstroe` builds and encodes the full packet, 100000 rows by default, and only then prints the unknown mode message and returns 2. With the lookup first, the same input prints the same message and returns the same code without building the packet. The accepted names are still `dataset`, `rowstore` and `baseline`.

The new benchmark names have one side effect. A filter such as `BM_DecodePacket` now also selects the dataset and baseline versions, and a filter of `BM_Read` takes in the three read benchmarks beside the date-time ones. Anyone who wants only the old one can give its full name. I keep the existing names unchanged so that results saved under them remain comparable.

A check of this should run each mode with a small `--rows` and confirm that the keys up to `checksum` appear in the old order, that the two new keys follow, and that the sum matches the parts within rounding. The checksum for a given mode and row count should be what it was, since the read functions do the same work. A misspelt mode should exit with 2, and a listing of the benchmarks should show decode, read and decode-and-read for all three paths.

@@ -1,10 +1,10 @@
 // Decoding and reading 100,000 course records.
 //
-//   bench_dataset                       Google Benchmark: encode / decode throughput and
-//                                       decode-and-read times of each path
+//   bench_dataset                       Google Benchmark: encode throughput, and the decode,
+//                                       read and decode-and-read times of each path
 //   bench_dataset --mode=dataset        one decode-and-read in this process, then its wall
-//   bench_dataset --mode=rowstore       time and peak memory (VmHWM) as key=value pairs
-//   bench_dataset --mode=baseline
+//   bench_dataset --mode=rowstore       time (whole, decode and read) and peak memory
+//   bench_dataset --mode=baseline       (VmHWM) as key=value pairs
 //   options: --rows=N (default 100000)
 //
 // The peak is measured after the packet was built, encoded and freed (the kernel's
@@ -35,8 +35,9 @@
 // encodedPacket() keeps.
 int g_rows = 100000;
 
-// Builds and encodes on the first call and keeps only the bytes. The decoding benchmarks call it
-// ahead of their timed loops, so they share one input and none of them times its making.
+// Builds and encodes on the first call and keeps only the bytes. The decoding and reading
+// benchmarks call it ahead of their timed loops, so they share one input and none of them times
+// its making.
 const QByteArray& encodedPacket()
 {
     static const QByteArray bytes = WireCodec::encodePacket(makeBiZelcuPacket(g_rows));
@@ -86,7 +87,8 @@
 qint64 readDataSet(TClientDataSet& ds)
 {
     // Goes record by record: the field objects stay the same while the cursor moves, and their
-    // getters answer for the current record. The cursor is left at the end.
+    // getters answer for the current record. The cursor is left at the end; a further call starts
+    // from the first record again, which BM_ReadDataSet relies on.
     qint64 sum = 0;
     double dsum = 0;
     const QVector<TField*> fields = ds.fields();
@@ -160,6 +162,32 @@
 }
 BENCHMARK(BM_DecodePacketRowStore)->Unit(benchmark::kMillisecond);
 
+// Decoding plus opening a fresh dataset on the rows, with no record read. As in
+// BM_DecodeAndReadDataSet, set-up and teardown count, so the gap between the two is the reading.
+void BM_DecodePacketDataSet(benchmark::State& state)
+{
+    const QByteArray& bytes = encodedPacket();
+    for (auto _ : state) {
+        TClientDataSet ds;
+        ds.loadPacket(WireCodec::decodePacket(bytes));
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodePacketDataSet)->Unit(benchmark::kMillisecond);
+
+// Freeing one QVariant per value counts here too, as freeing the rows does for the other paths.
+void BM_DecodePacketBaseline(benchmark::State& state)
+{
+    const QByteArray& bytes = encodedPacket();
+    for (auto _ : state) {
+        VariantRows rows = decodeVariantRows(bytes);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodePacketBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndReadRowStore(benchmark::State& state)
 {
     const QByteArray& bytes = encodedPacket();
@@ -170,6 +198,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeAndReadRowStore)->Unit(benchmark::kMillisecond);
+
+// The read benchmarks decode once outside the timed loop and pass over the same rows each time.
+// That is reading again, with caches already warm, so it can come out lower than the gap between
+// decode-and-read and decode, which is a first read. They count rows, as no packet bytes are
+// taken in while the clock runs.
+void BM_ReadRowStore(benchmark::State& state)
+{
+    const DataPacket p = WireCodec::decodePacket(encodedPacket());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRowStore(p.rows));
+    state.SetItemsProcessed(state.iterations() * p.rows.rowCount());
+}
+BENCHMARK(BM_ReadRowStore)->Unit(benchmark::kMillisecond);
 
 // A fresh dataset per iteration, so its set-up, loading and teardown count along with decoding and
 // reading. Set against the row store benchmark, it shows what the dataset layer adds.
@@ -185,6 +226,18 @@
 }
 BENCHMARK(BM_DecodeAndReadDataSet)->Unit(benchmark::kMillisecond);
 
+// The cursor and the field getters alone, over a dataset that stays open. Set against
+// BM_ReadRowStore, it shows what reading through the dataset costs.
+void BM_ReadDataSet(benchmark::State& state)
+{
+    TClientDataSet ds;
+    ds.loadPacket(WireCodec::decodePacket(encodedPacket()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDataSet(ds));
+    state.SetItemsProcessed(state.iterations() * ds.recordCount());
+}
+BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond);
+
 // Decodes the very bytes the other paths get, so the times can be compared directly.
 void BM_DecodeAndReadBaseline(benchmark::State& state)
 {
@@ -196,6 +249,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeAndReadBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBaseline(benchmark::State& state)
+{
+    const VariantRows rows = decodeVariantRows(encodedPacket());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVariantRows(rows));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 
 // Stored date-times turned into QDateTimes as the dataset reads them, a different value each
 // time (two stamps an hour over 23 years), by one thread or several at once; the anchor is the
@@ -263,10 +325,101 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// What one decode-and-read of a path took, phase by phase, and what it held at the end.
+struct PathFigures {
+    qint64 decodeNs = 0;
+    qint64 readNs = 0;
+    qint64 checksum = 0;
+    qint64 storeBytes = -1; // -1: the path has no row store to ask for its size
+    qint64 peakKib = -1;
+};
+
+// The path functions below share one shape. The clock starts before the rows' container is made,
+// is read once between the phases and once after the reading. The store's size and the peak are
+// asked for after that, so they are not timed, but while the rows are still held. Teardown comes
+// at the return and is not timed either.
+PathFigures runDataSetPath(const QByteArray& bytes)
+{
+    PathFigures out;
+    QElapsedTimer timer;
+    timer.start();
+    TClientDataSet ds;
+    ds.loadPacket(WireCodec::decodePacket(bytes));
+    out.decodeNs = timer.nsecsElapsed();
+    out.checksum = readDataSet(ds);
+    out.readNs = timer.nsecsElapsed() - out.decodeNs;
+    out.storeBytes = ds.rowStore().memoryUsage();
+    out.peakKib = statusKib("VmHWM");
+    return out;
+}
+
+PathFigures runRowStorePath(const QByteArray& bytes)
+{
+    PathFigures out;
+    QElapsedTimer timer;
+    timer.start();
+    const DataPacket p = WireCodec::decodePacket(bytes);
+    out.decodeNs = timer.nsecsElapsed();
+    out.checksum = readRowStore(p.rows);
+    out.readNs = timer.nsecsElapsed() - out.decodeNs;
+    out.storeBytes = p.rows.memoryUsage();
+    out.peakKib = statusKib("VmHWM");
+    return out;
+}
+
+PathFigures runBaselinePath(const QByteArray& bytes)
+{
+    PathFigures out;
+    QElapsedTimer timer;
+    timer.start();
+    const VariantRows rows = decodeVariantRows(bytes);
+    out.decodeNs = timer.nsecsElapsed();
+    out.checksum = readVariantRows(rows);
+    out.readNs = timer.nsecsElapsed() - out.decodeNs;
+    out.peakKib = statusKib("VmHWM");
+    return out;
+}
+
+struct Path {
+    const char* name; // as given to --mode
+    PathFigures (*run)(const QByteArray& bytes);
+};
+constexpr Path kPaths[] = {
+    {"dataset", runDataSetPath},
+    {"rowstore", runRowStorePath},
+    {"baseline", runBaselinePath},
+};
+
+// One line for every path, with the same keys in the same order. Each time is rounded by itself,
+// so decode_ms and read_ms may miss decode_read_ms by the last digit.
+void printFigures(const Path& path, qint64 packetBytes, qint64 rssBefore, bool peakReset, const PathFigures& f)
+{
+    std::printf("mode=%s rows=%d packet_bytes=%lld decode_read_ms=%.1f rss_before_mib=%.1f peak_rss_mib=%.1f ",
+                path.name, g_rows, qlonglong(packetBytes), (f.decodeNs + f.readNs) / 1e6, rssBefore / 1024.0,
+                f.peakKib / 1024.0);
+    if (f.storeBytes < 0)
+        std::printf("store_mib=-1 ");
+    else
+        std::printf("store_mib=%.1f ", f.storeBytes / 1048576.0);
+    std::printf("peak_reset=%d checksum=%lld decode_ms=%.1f read_ms=%.1f\n", int(peakReset), qlonglong(f.checksum),
+                f.decodeNs / 1e6, f.readNs / 1e6);
+}
+
 // Runs one path once and prints its figures. The order matters: build and encode, hand freed
-// memory back, reset the peak, note the resident size, and only then start the clock.
+// memory back, reset the peak, note the resident size, and only then run the path, which starts
+// the clock.
 int runMode(const std::string& mode)
 {
+    // Looked up before the packet is built, so a misspelt mode is refused at once.
+    const Path* path = nullptr;
+    for (const Path& p : kPaths)
+        if (mode == p.name)
+            path = &p;
+    if (!path) {
+        std::fprintf(stderr, "unknown mode '%s' (dataset, rowstore, baseline)\n", mode.c_str());
+        return 2;
+    }
+
     QByteArray bytes = WireCodec::encodePacket(makeBiZelcuPacket(g_rows));
     // The packet was a temporary and is gone by now, but the allocator may still hold its pages.
     // Returning them first keeps them out of the new peak's starting point.
@@ -274,50 +427,9 @@
     const bool peakReset = resetPeak();
     const qint64 rssBefore = statusKib("VmRSS");
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 checksum = 0;
-    qint64 held = -1;
-    if (mode == "dataset") {
-        TClientDataSet ds;
-        ds.loadPacket(WireCodec::decodePacket(bytes));
-        checksum = readDataSet(ds);
-        held = ds.rowStore().memoryUsage();
-        // Taken before printing and before ds is destroyed, so teardown is not timed. The peak is
-        // likewise read while the rows are still held.
-        const qint64 ns = timer.nsecsElapsed();
-        std::printf("mode=%s rows=%d packet_bytes=%lld decode_read_ms=%.1f rss_before_mib=%.1f peak_rss_mib=%.1f "
-                    "store_mib=%.1f peak_reset=%d checksum=%lld\n",
-                    mode.c_str(), g_rows, qlonglong(bytes.size()), ns / 1e6, rssBefore / 1024.0,
-                    statusKib("VmHWM") / 1024.0, held / 1048576.0, int(peakReset), qlonglong(checksum));
-        return 0;
-    }
-    if (mode == "rowstore") {
-        DataPacket p = WireCodec::decodePacket(bytes);
-        checksum = readRowStore(p.rows);
-        held = p.rows.memoryUsage();
-        const qint64 ns = timer.nsecsElapsed();
-        std::printf("mode=%s rows=%d packet_bytes=%lld decode_read_ms=%.1f rss_before_mib=%.1f peak_rss_mib=%.1f "
-                    "store_mib=%.1f peak_reset=%d checksum=%lld\n",
-                    mode.c_str(), g_rows, qlonglong(bytes.size()), ns / 1e6, rssBefore / 1024.0,
-                    statusKib("VmHWM") / 1024.0, held / 1048576.0, int(peakReset), qlonglong(checksum));
-        return 0;
-    }
-    // There is no row store to ask for its size here, so the line prints -1 for it.
-    if (mode == "baseline") {
-        VariantRows rows = decodeVariantRows(bytes);
-        checksum = readVariantRows(rows);
-        const qint64 ns = timer.nsecsElapsed();
-        std::printf("mode=%s rows=%d packet_bytes=%lld decode_read_ms=%.1f rss_before_mib=%.1f peak_rss_mib=%.1f "
-                    "store_mib=-1 peak_reset=%d checksum=%lld\n",
-                    mode.c_str(), g_rows, qlonglong(bytes.size()), ns / 1e6, rssBefore / 1024.0,
-                    statusKib("VmHWM") / 1024.0, int(peakReset), qlonglong(checksum));
-        return 0;
-    }
-    // Reached only after the packet was built, so a misspelt mode still costs that time before it
-    // exits with 2.
-    std::fprintf(stderr, "unknown mode '%s' (dataset, rowstore, baseline)\n", mode.c_str());
-    return 2;
+    const PathFigures figures = path->run(bytes);
+    printFigures(*path, bytes.size(), rssBefore, peakReset, figures);
+    return 0;
 }
 
 } // namespace
